Some timeline picture tests misbehave when a picture lacks what they look for. The checks that a silent show and a show with undecodable music have no loudness lane pass even if the SVG is missing, cut short or not an SVG at all. Other checks read the end line, a span's or ramp's tooltip, a run's label or the picture's width without making sure the element exists, so a missing one can crash the whole test program. Such cases should be ordinary test failures that name what was looked for. Today's pictures must keep passing.

These tests read the drawn SVG through `SvgDocument::find`, which returns a vector of nodes. That vector is empty in two quite different situations: the document is fine but holds no such element, or the text did not parse and there is no document. Several checks handle neither situation well, and they go wrong in opposite directions.

The first direction is a false pass. For `silent.svg` and `none.svg` the test builds a temporary `SvgDocument` from the file and expects the number of `//s:path[@class='loudness']` elements to be `0u`. `readWholeFile` gives an empty string for a file it cannot open, an empty string does not parse, and `find` then returns nothing. The count is 0, so the check is satisfied by a picture that was never written.

The exit status is checked just before in both tests, and for `none.svg` standard error is checked too, so a run that admits its failure is caught. A run that exits with 0 and leaves a truncated file is not. That is exactly the sort of defect a test of picture output should notice, and here the worse the file is, the more surely the check passes.

The second direction is a crash. The end line, the span's title, the ramp's title, the run's label and the root element are all read as `svg.find(...)[0]`. Indexing an empty `std::vector` is undefined behaviour. In practice it probably reads through a null pointer and takes the test program down, so the tests after it in that process do not run and no message says which element was missing.

For a concrete case, suppose the `end` line is no longer drawn. Under the present lines, `find("//s:line[@class='end']")` returns an empty vector, `[0]` reads past it, and `SvgDocument::number` receives whatever that read produces, if the process survives. What I want is a failure saying "the picture has no //s:line[@class='end']", after which the remaining checks of that test still run.

One way out is an `ASSERT_EQ` on the size before each `[0]`, as the same test does for the span's rectangle. That works, but it needs a named vector and an extra assertion for every single value, and it stops the test at the first missing element. The next person who writes a one-line check would also fall into the same trap. I prefer a small set of readers that take the document and the path, because the path is also the most useful thing to print.

So `firstMark` returns the first element found, or records a failure with the path and returns null. `markText`, `markAttribute` and `markNumber` build on it. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the fatal macros need a function returning `void`, and these readers must return a value to be usable inside `EXPECT_EQ` and `EXPECT_NEAR`.

The fallback values matter. A missing element gives an empty string or NaN. `EXPECT_NEAR` fails on NaN because no comparison with it holds, so the number can never look right by accident; returning 0 could match a legitimate coordinate some day. The explicit failure is recorded in any case, so a missing element costs two messages, one naming the path and one showing the comparison. I accept that, since the first explains the second.

I deliberately keep "first" and do not demand exactly one. The ramp's title is found on both of its dots, so its path matches twice, and the present code takes index 0. Tightening the others to exactly one would be a new claim about the picture that these lines do not establish. An element that exists but lacks the attribute still makes `SvgDocument::number` throw from `std::stod`; GoogleTest normally reports an exception as a failure of that test, so I leave it alone.

For absence, `expectNoMark` takes the file and the path and first requires `/s:svg` to be found. That is stricter than `parsed()`: a well-formed document with another root, or with no SVG namespace, would also hold no `s:path` elements and would prove nothing. With `silent.svg` empty, the old count is 0 and passes, while the new check fails with "is not a readable SVG picture". With a proper picture that has no lane, both pass.

The width check on `large.svg` already follows an assertion that the document parsed, so only a wrong root or namespace could leave its vector empty. It is the same unchecked index, though, so it goes through `markAttribute` and still expects "8000". All the other expected texts and positions stay exactly as they are too, which is why the pictures the program draws today keep passing.

The readers only show their worth when something is wrong, and the real binary does not produce broken pictures on demand. I therefore want tests of the readers themselves over small handwritten SVG texts. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure and checks its message. It can use local variables, unlike the fatal variant, and it is part of the library already in use.

Three cases seem enough. Present elements are read correctly, including the first of two run labels. A missing element and a malformed document each give one failure and the fallback value. Absence is accepted for a plain SVG but refused for a picture that has the lane, for one cut short, for one with an `html` root and for a file that does not exist.

These tests do not start the player, whereas the comment at the top describes everything as going through the real binary. I put them in a suite of their own, `TimelinePicture`, and say so in that comment. The helpers stay in the anonymous namespace, so no other file is affected.

@@ -1,6 +1,8 @@
 // vorn --timeline through the real binary, as on a machine without a
 // display: where the picture puts the script's bars, spans, ramps and keys,
 // what its tooltips say, the other formats, errors, refusals and interrupts.
+// The TimelinePicture tests are of the helpers here that read the pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -72,6 +74,95 @@
     return runWithoutDisplay(dir.path(), command);
 }
 
+// The first element the XPath finds in the picture. When there is none, the
+// test fails with the path and the result is null.
+xmlNodePtr firstMark(const SvgDocument& svg, const std::string& path)
+{
+    const std::vector<xmlNodePtr> marks = svg.find(path);
+    if (!marks.empty())
+        return marks[0];
+    ADD_FAILURE() << (svg.parsed() ? "the picture has no " : "the picture is not well-formed XML, so it has no ")
+                  << path;
+    return nullptr;
+}
+
+// The text of the first element found, or one of its attributes: empty, or
+// not a number, when there is no such element.
+std::string markText(const SvgDocument& svg, const std::string& path)
+{
+    const xmlNodePtr mark = firstMark(svg, path);
+    return mark ? SvgDocument::content(mark) : "";
+}
+
+std::string markAttribute(const SvgDocument& svg, const std::string& path, const char* name)
+{
+    const xmlNodePtr mark = firstMark(svg, path);
+    return mark ? SvgDocument::attribute(mark, name) : "";
+}
+
+double markNumber(const SvgDocument& svg, const std::string& path, const char* name)
+{
+    const xmlNodePtr mark = firstMark(svg, path);
+    return mark ? SvgDocument::number(mark, name) : std::nan("");
+}
+
+// Expects the picture in the file to have no element for the XPath. A file
+// that is missing, malformed or no SVG has none either, but fails the test.
+void expectNoMark(const std::string& file, const std::string& path)
+{
+    const SvgDocument svg(readWholeFile(file));
+    if (svg.find("/s:svg").empty()) {
+        ADD_FAILURE() << file << " is not a readable SVG picture: it cannot show that there is no " << path;
+        return;
+    }
+    EXPECT_EQ(svg.find(path).size(), 0u) << file << " has " << path;
+}
+
+const std::string svgStart = "<svg xmlns='http://www.w3.org/2000/svg' width='300'>";
+
+TEST(TimelinePicture, AMarkThatIsThereIsRead)
+{
+    const SvgDocument svg(svgStart +
+                          "<line class='end' x1='40.5'/><g class='run'><text>fade</text></g>"
+                          "<g class='run'><text>glow</text></g></svg>");
+    ASSERT_TRUE(svg.parsed());
+    EXPECT_EQ(markAttribute(svg, "/s:svg", "width"), "300");
+    EXPECT_EQ(markNumber(svg, "//s:line[@class='end']", "x1"), 40.5);
+    EXPECT_EQ(markText(svg, "//s:g[@class='run']/s:text"), "fade") << "the first of the two";
+}
+
+TEST(TimelinePicture, AMissingMarkIsAFailureThatNamesIt)
+{
+    const SvgDocument empty(svgStart + "</svg>");
+    ASSERT_TRUE(empty.parsed());
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = markText(empty, "//s:text"), "the picture has no //s:text");
+    EXPECT_EQ(text, "");
+    double x = 0;
+    EXPECT_NONFATAL_FAILURE(x = markNumber(empty, "//s:line", "x1"), "the picture has no //s:line");
+    EXPECT_TRUE(std::isnan(x));
+
+    const SvgDocument cut(svgStart + "<line");
+    ASSERT_FALSE(cut.parsed());
+    std::string width = "unread";
+    EXPECT_NONFATAL_FAILURE(width = markAttribute(cut, "/s:svg", "width"), "not well-formed XML");
+    EXPECT_EQ(width, "");
+}
+
+TEST(TimelinePicture, AMarkIsOnlyLeftOutOfAPictureThatCanBeRead)
+{
+    const std::string lane = "//s:path[@class='loudness']";
+    TempDir dir;
+    dir.write("plain.svg", svgStart + "</svg>");
+    dir.write("lane.svg", svgStart + "<path class='loudness' d='M0 0'/></svg>");
+    dir.write("cut.svg", svgStart + "<path class='loud");
+    dir.write("other.svg", "<html/>");
+    expectNoMark(dir.path() + "/plain.svg", lane);
+    EXPECT_NONFATAL_FAILURE(expectNoMark(dir.path() + "/lane.svg", lane), "has //s:path[@class='loudness']");
+    for (const char* name : {"/cut.svg", "/other.svg", "/missing.svg"})
+        EXPECT_NONFATAL_FAILURE(expectNoMark(dir.path() + name, lane), "is not a readable SVG picture");
+}
+
 TEST(TimelineMode, SvgPlacesTheScriptsBarsSpansRampsAndKeysWithTheirLines)
 {
     TempDir dir;
@@ -87,13 +178,13 @@
     ASSERT_EQ(bars.size(), 5u);
     for (int bar = 0; bar < 5; ++bar)
         EXPECT_NEAR(bars[static_cast<size_t>(bar)], xAt(bar * 2000), 0.01) << "bar " << bar;
-    EXPECT_NEAR(SvgDocument::number(svg.find("//s:line[@class='end']")[0], "x1"), xAt(8000), 0.01);
+    EXPECT_NEAR(markNumber(svg, "//s:line[@class='end']", "x1"), xAt(8000), 0.01);
 
     const std::vector<xmlNodePtr> span = svg.find("//s:g[@class='span']/s:rect");
     ASSERT_EQ(span.size(), 1u);
     EXPECT_NEAR(SvgDocument::number(span[0], "x"), xAt(2000), 0.01);
     EXPECT_NEAR(SvgDocument::number(span[0], "width"), 400, 0.01);
-    EXPECT_EQ(SvgDocument::content(svg.find("//s:g[@class='span']/s:title")[0]),
+    EXPECT_EQ(markText(svg, "//s:g[@class='span']/s:title"),
               "logo on track 0 from #1.0 (2 s) to #3.0 (6 s)\nenabled at data/script.txt:13\n"
               "disabled at data/script.txt:14");
 
@@ -106,7 +197,7 @@
     EXPECT_NEAR(SvgDocument::number(start, "cx"), xAt(2000), 0.01);
     EXPECT_NEAR(SvgDocument::number(end, "cx"), xAt(3000), 0.01);
     EXPECT_GT(SvgDocument::number(start, "cy"), SvgDocument::number(end, "cy"));
-    EXPECT_EQ(SvgDocument::content(svg.find("//s:circle/s:title[starts-with(., 'logo.alpha = 0 to 1')]")[0]),
+    EXPECT_EQ(markText(svg, "//s:circle/s:title[starts-with(., 'logo.alpha = 0 to 1')]"),
               "logo.alpha = 0 to 1 from #1.0 (2 s) to #1.2 (3 s)\ndata/script.txt:15");
 
     // A key made by a sub-script names its line and the run line.
@@ -115,7 +206,7 @@
         "run at data/script.txt:16']");
     ASSERT_EQ(key.size(), 1u);
     EXPECT_NEAR(SvgDocument::number(key[0], "cx"), xAt(5000), 0.01);
-    EXPECT_EQ(SvgDocument::content(svg.find("//s:g[@class='run']/s:text")[0]), "fade");
+    EXPECT_EQ(markText(svg, "//s:g[@class='run']/s:text"), "fade");
     EXPECT_EQ(svg.find("//s:g[@class='routing']/s:title[. = 'track 1 to the buffer 256\xC3\x97"
                        "256 from #0.0 (0 s) on\ndata/script.txt:17']")
                   .size(),
@@ -158,7 +249,7 @@
 
     writeShow(dir, "Header\nEnd\n" + emptyBlocks + "Script\n  @3 end\nEnd\n");
     ASSERT_EQ(drawTimeline(dir, {"silent.svg"}).exitStatus, 0);
-    EXPECT_EQ(SvgDocument(readWholeFile(dir.path() + "/silent.svg")).find("//s:path[@class='loudness']").size(), 0u);
+    expectNoMark(dir.path() + "/silent.svg", "//s:path[@class='loudness']");
 }
 
 // A music file cut short has no length in its header: its loudness is drawn
@@ -187,7 +278,7 @@
     const PlayerRun none = drawTimeline(dir, {"none.svg"});
     ASSERT_EQ(none.exitStatus, 0) << none.err;
     EXPECT_EQ(none.err, "vorn: data/music.ogg: the music cannot be decoded, so the picture has no loudness lane\n");
-    EXPECT_EQ(SvgDocument(readWholeFile(dir.path() + "/none.svg")).find("//s:path[@class='loudness']").size(), 0u);
+    expectNoMark(dir.path() + "/none.svg", "//s:path[@class='loudness']");
 }
 
 // The rendered formats, as other programs read them: the size asked for.
@@ -265,7 +356,7 @@
                            "most 16384 pixels a side and 64 million in all\n");
     const SvgDocument svg(readWholeFile(dir.path() + "/large.svg"));
     ASSERT_TRUE(svg.parsed());
-    EXPECT_EQ(SvgDocument::attribute(svg.find("/s:svg")[0], "width"), "8000");
+    EXPECT_EQ(markAttribute(svg, "/s:svg", "width"), "8000");
 }
 
 struct RefusalCase {
